BootsInQemu gives the same answer, "not booted", when the image fails to boot and when QEMU is missing, can't be started or breaks down. A test that expects an image not to boot therefore passes on a computer where no machine ever ran. We want a QEMU that can't start, or that fails before the marker comes, to be raised as an error that says what happened. For a real failed boot, the serial text should also say why the wait ended. Output written just before the machine stops must count too.

BootsInQemu is used to answer in both directions. Most tests expect booted to be true, but tests/boot_images.cc also builds a plain image and expects booted to be false under BIOS. For that second kind of check, a false that comes from a broken setup cannot be told from a false that comes from the image, so the check proves nothing on a computer where QEMU doesn't work.

The cause is in Machine. After the fork, the child calls execvp and, if that fails, leaves with _exit(127). The parent never learns of it, because Stopped() passes nullptr to waitpid and so discards the wait status. A failed fork is hidden too: pid_ is then -1, and Stopped() returns true because of its pid_ <= 0 test. In both cases the wait in BootsInQemu ends at once and reads as a machine that has come to rest.

Take a missing QEMU as the first example. Today the child exits with 127, Stopped() turns true, no serial file exists, and the log is empty because nothing ran to write into it. The caller gets booted == false and serial == "". An EXPECT_FALSE passes, and an EXPECT_TRUE fails with an empty explanation. With the new code the constructor throws a std::runtime_error that reads "can't start", then the program's name from args[0], then "No such file or directory".

The second example is a QEMU that starts but rejects its arguments, for instance because a firmware file can't be opened, and exits with status 1. Today its complaint does reach serial after "[qemu] ", but booted is still just false, so a negative check passes without anyone reading the complaint. With the new code BootsInQemu throws, and the message says "ended with exit status 1" followed by the same serial text and log.

To tell a failed exec from a program that ran, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and error stays 0. A failed exec writes its errno first, and the parent reads that value. The read blocks only until the exec has succeeded or failed, which is a very short time next to a boot, and it repeats when a signal interrupts it with EINTR.

I considered treating exit status 127 as "not found" and leaving the constructor alone. That would catch the case, but it would lose the reason: a missing program and one without execute permission would look the same. It would also leave the failed fork to be handled separately. With the pipe, the failures of pipe2, fork and execvp all end in the same kind of error with the text of their errno.

A constructor that throws doesn't get its destructor run, so it has to clean up after itself. Both ends of the pipe are closed before the throw, and a child whose exec failed is reaped with waitpid. Once the constructor returns normally, pid_ is always a real process. The pid_ <= 0 tests in the destructor and in Stopped() then have no case left to guard, and I drop them.

Stopped() now keeps the wait status, and Status() returns it once QEMU has ended by itself and 0 before that. The guard on stopped_ matters, because the destructor kills a machine that still runs, and that SIGKILL must never be taken for a failure of QEMU. BootsInQemu copies the status while the machine is alive, so a boot that runs into its deadline has status 0 and remains an ordinary failed boot.

The rule that a nonzero status is QEMU's own failure rests on how QEMU behaves. A guest that shuts down, or that resets when QEMU is told not to reboot, makes it exit with 0. The plain image under BIOS probably takes that route, since its firmware finds nothing to boot, and then its test still gets booted == false. That is the first thing to check when the tests run, because a wrong assumption there would turn that test into an exception.

The marker still decides first. If it has reached the serial port, the function returns before it looks at the status, and serial holds only what it holds today. A QEMU that crashes after the marker has come has still shown that the boot loader read its configuration, which is the question the caller asks. Throwing in that case would change the result of a boot that counts as successful today.

There is also a small race in the wait itself. The present lambda reads the serial file first and calls machine.Stopped() last. If the machine writes the marker and ends between those two steps, the lambda returns true with the older text, and booted stays false for an image that did boot. Asking Stopped() before reading closes the gap: when it answers true, everything the machine wrote is already in the file. When it answers false, a later look picks up the rest.

For a real failed boot I add one line to serial that says why the wait ended, since three different endings give the same false today. The machine may have stopped by itself, the firmware may have opened its shell, or the deadline may have passed. With a deadline_ms of 120000, the last one reads "[end] the marker did not come within 120000 ms". The text leaves out the marker itself, so a later search of serial for the marker can't match our own words. BootResult keeps its two fields, so callers compile as they are.

Including the serial text in the exception matters as well. A QEMU killed by a signal halfway through a boot may have printed several lines by then, and they show how far it got. HowItEnded names the signal by number and by its strsignal text. The log is appended before the status is examined, so the exception and the ordinary failure carry the same "[qemu] " part.

Tests can pin this down without damaging the system, because StandInTool can put a script first on the search path under QEMU's name. A script that exits with 1 must make BootsInQemu throw with that status in the message, and one that exits with 0 must give booted == false and the "stopped by itself" line. An empty folder as the whole search path must give the error for a program that can't be started. The BIOS case suits that last check best, because the UEFI path needs cp from the same search path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -56,14 +58,33 @@
   return loader;
 }
 
-// A QEMU that is ended and reaped however the test leaves it.
+// The error for a program that never ran, from the errno of the call that failed.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("can't start " + program + ": " + std::strerror(error));
+}
+
+// What a wait status says of a program's end, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A QEMU that is ended and reaped however the test leaves it. One that can't be started
+// throws: it says nothing about the image, and must not pass for one that didn't boot.
 class Machine {
  public:
   Machine(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes this pipe; a failed one sends its errno through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw CannotStart(args[0], errno);
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       // A test program killed at its timeout takes its machine with it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,25 +94,43 @@
         dup2(fd, 2);
       }
       execvp(argv[0], argv.data());
-      _exit(127);
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
     }
+    close(report[1]);
+    int error = pid_ < 0 ? fork_error : 0;
+    if (pid_ > 0) {
+      // End of file leaves error at 0: the exec went through.
+      while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+    }
+    close(report[0]);
+    if (error == 0) return;
+    // No destructor runs after a throw from here: the child is reaped now.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    throw CannotStart(args[0], error);
   }
   ~Machine() {
-    if (pid_ <= 0 || stopped_) return;
+    if (stopped_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
+  // Whether QEMU has ended by itself.
   bool Stopped() {
-    if (!stopped_ && pid_ > 0) stopped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return stopped_ || pid_ <= 0;
-  }
+    if (!stopped_) stopped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return stopped_;
+  }
+  // QEMU's wait status once it has stopped, 0 until then. A machine that shuts down
+  // leaves 0 too: anything else is a failure of QEMU itself.
+  int Status() const { return stopped_ ? status_ : 0; }
 
  private:
   pid_t pid_ = -1;
   bool stopped_ = false;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -139,19 +178,36 @@
     args.insert(args.end(), {"-drive", "file=" + file + ",format=raw,snapshot=on"});
   }
 
+  const std::string log = dir / "qemu.log";
   BootResult result;
+  bool stopped = false;
+  bool in_shell = false;
+  int status = 0;
   {
-    Machine machine(args, dir / "qemu.log");
+    Machine machine(args, log);
     // UEFI firmware with nothing to boot ends in its shell, where it would wait for ever.
     WaitUntil([&] {
+      // Asked before the file is read: what a machine writes just before it stops counts.
+      stopped = machine.Stopped();
       result.serial = Exists(serial) ? ReadFile(serial) : "";
       result.booted = result.serial.find(marker) != std::string::npos;
-      return result.booted || result.serial.find("Shell> ") != std::string::npos || machine.Stopped();
+      in_shell = result.serial.find("Shell> ") != std::string::npos;
+      return result.booted || in_shell || stopped;
     }, deadline_ms);
-  }
-  if (!result.booted) {
-    const std::string qemu = ReadFile(dir / "qemu.log");
-    if (!qemu.empty()) result.serial += "\n[qemu] " + qemu;
+    status = machine.Status();
+  }
+  if (result.booted) return result;
+
+  const std::string qemu = ReadFile(log);
+  if (!qemu.empty()) result.serial += "\n[qemu] " + qemu;
+  // A QEMU that broke down is no verdict on the image.
+  if (status != 0) throw std::runtime_error(args[0] + " " + HowItEnded(status) + ":\n" + result.serial);
+  if (stopped) {
+    result.serial += "\n[end] the machine stopped by itself";
+  } else if (in_shell) {
+    result.serial += "\n[end] the firmware opened its shell";
+  } else {
+    result.serial += "\n[end] the marker did not come within " + std::to_string(deadline_ms) + " ms";
   }
   return result;
 }
